Comparing a stock with a design starts a new thread, with its own per-triangle scratch space, for each small subtree of the stock. On a fine stock with a large design, much of the work goes into setting up rather than measuring. The calling thread also measures on top of the requested number of workers. Please make the setup cost depend on the worker count, with no more than `workers` threads measuring, the calling thread included. If measuring fails, the remaining subtrees should be abandoned and the error still reach the caller. Distances must stay the same.

The problem is in how `start_task` and `walk` share out the work. `walk` descends from the root, and at `async_level` it hands every non-null child to `start_task`. That function acquires the semaphore and calls `std::async` with `std::launch::async`, so each such child gets a thread of its own. The lambda then constructs a fresh `distance_probe_t` before it measures anything. This happens whether or not the subtree holds a single leaf.

The probe is the costly part. Its header says that there should be one probe per thread, because it keeps scratch space of one word per triangle of the design. The present code follows that literally, since every task is a new thread, but a thread here lives for one subtree only. The scratch space is therefore allocated and set up once per subtree, and for a large design that can outweigh the search for the few cells that a sparse subtree holds.

An example shows the scale. Take a stock that yields 5000 subtrees, a design of one million triangles and `workers` equal to 8. The present lines start 5000 threads and construct 5001 probes, counting the one that `run_compare` builds for itself, and each probe carries a million words. With a fixed set of workers the same input needs seven started threads and eight probes. The leaves measured are the same in both cases.

The second flaw is the worker count. The semaphore limits only the started tasks, while the calling thread runs `walk` with its own probe and measures any leaf it meets at `async_level` or above. With `workers` equal to 1, two threads can therefore be measuring at the same moment. The request describes `workers` as the number of tasks at once, and the benchmark passes an explicit count, so the number should mean what it says.

My approach is to split listing the work from doing it. `collect_tasks` descends from the root and puts two things into one vector: each node at the task level, and each leaf that stands above that level. Each worker then runs `work`, which builds one probe and takes the next index from the atomic `next` until the vector is exhausted. Large and small subtrees balance out, because a worker that finishes early simply takes another one. `walk` no longer needs a level and becomes a plain recursion over the leaves of a subtree.

I considered keeping the semaphore and lending probes to tasks from a free list. That would cure the repeated allocation, but it would still start a thread per subtree, keep a future for every one of them and need a lock around the list. Making the tasks larger would reduce the overhead too, but at the price of worse balance, and the cost would still grow with the stock. A shared index over a finished list is simpler than either, and the standard library already provides everything it needs.

The calling thread becomes one of the workers. `run_compare` starts `workers - 1` asynchronous calls of `work` and then calls `work` itself, so it does not sit idle while others measure. The count is also limited by the number of listed subtrees, because a worker with nothing to take would only build a probe for no purpose. With `workers` equal to 1 no thread is started at all, and the leaves are measured in the depth-first order of the tree. A value of 0, which the request rules out, would leave the semaphore without a single permit today; the new loop merely starts nobody and the caller does everything.

The size of a subtree needs care, because the comment on `task_levels` does not match the code. It speaks of 32^3 cells, but the nodes handed out are children of those at `async_level`, one level further down. For a resolution of 10, `async_level` is 5 and the tasks stand at level 6, which leaves four levels and so at most 16^3 cells. I keep that granularity and make the constant 4 with a matching comment. The level becomes `std::max(1, resolution - task_levels)`: 6 for a resolution of 10, and 1 for a resolution of 3, the same levels as now. The lower limit of 1 matters, since a small stock should still split into the children of its root.

Failures deserve a deliberate answer. Today an exception inside a task rests in its future while `walk` goes on starting all the remaining tasks, and it surfaces only when `run_compare` reaches `f.get()`. In a pool, `work` can catch it, call `stop` and rethrow. `stop` sets `next` to the size of the list, so the other workers finish the subtree they hold and take no further one. An index fetched just before that store is still valid and its subtree is simply measured. The exception reaches the caller as before, directly from its own `work` or through a future, but fewer cells are passed to the host function after the failure.

`task_joiner_t` stays necessary, because the workers refer to `s`, which lives in the frame of `run_compare`. Its destructor now calls `stop` before it waits. That covers the case where starting a thread throws after others are already running: they wind down instead of measuring the whole stock for a result that nobody will receive. On the normal path the index has already passed the end of the list, so the call changes nothing.

The edge cases of the tree follow from `collect_tasks`. A root that is itself a leaf is listed as the only subtree, and the calling thread measures it. A root that is neither a leaf nor a parent gives an empty list, so `work` returns without measuring. A null root still skips the block entirely. Reusing a probe for many cells is not new, since the caller's probe and each task's probe already measure several leaves in turn.

A test should compare the set of leaves and distances for `workers` of 1 and of several, and check that each leaf is passed exactly once. Another should record the thread ids seen by the host function and check that there are never more than `workers` of them, and that for one worker the only id is the caller's. A third should throw from that function and expect the same exception from `run_compare`, with no further calls after it returns. The order of calls across several workers is not fixed, so no test should rely on it.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
-#include <semaphore>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cbtr/collision/tri_tree_t.h"
@@ -17,10 +17,10 @@
 
 namespace {
 
-// Tasks start at this many levels above the stock's finest cells: a
-// subtree of up to 32^3 cells, so that a stock a few hundred cells across
-// still splits into many more tasks than there are threads.
-constexpr int task_levels = 5;
+// A task is a subtree this many levels above the stock's finest cells, of
+// up to 16^3 cells, so that a stock a few hundred cells across still splits
+// into many more tasks than there are threads.
+constexpr int task_levels = 4;
 // The count of cells done is passed on once per block.
 constexpr std::int64_t progress_block = 4096;
 // A node of the search tree with this many triangles or fewer stops
@@ -31,18 +31,22 @@
   const design_t& design;
   const tri_tree_t& search;
   const compare_request_t& request;
-  int async_level;
-  std::counting_semaphore<65536> semaphore;
-  std::vector<std::future<void>> futures;
+  std::vector<std::shared_ptr<cube_node_t>> tasks;  // fixed once the workers run
+  std::vector<std::future<void>> futures;           // one per started worker
+  std::atomic<std::size_t> next{0};                 // the first task not yet taken
   std::atomic<std::int64_t> done{0};
+
+  // Leaves no task to take; those already taken are finished.
+  void stop() { next.store(tasks.size()); }
 };
 
-// Waits for every task, also when the walk that starts them fails midway:
-// the tasks refer to what the walk's frame holds.
+// Waits for every worker, also when starting them or the caller's own share
+// fails midway: the workers refer to what the caller's frame holds.
 struct task_joiner_t {
-  std::vector<std::future<void>>& futures;
+  shared_t& s;
   ~task_joiner_t() {
-    for (auto& f : futures)
+    s.stop();
+    for (auto& f : s.futures)
       if (f.valid()) f.wait();
   }
 };
@@ -54,33 +58,35 @@
   if (s.request.monitor && n % progress_block == 0) s.request.monitor->set_numerator(n);
 }
 
-void walk(const std::shared_ptr<cube_node_t>& node, int level, shared_t& s, distance_probe_t& probe);
-
-void start_task(std::shared_ptr<cube_node_t> child, int level, shared_t& s) {
-  s.semaphore.acquire();
-  try {
-    s.futures.push_back(std::async(std::launch::async, [child = std::move(child), level, &s] {
-      struct release_t {
-        shared_t& s;
-        ~release_t() { s.semaphore.release(); }
-      } release{s};
-      distance_probe_t probe(s.design, s.search, s.request.max_distance, s.request.resolution);
-      walk(child, level, s, probe);
-    }));
-  } catch (...) {
-    s.semaphore.release();
-    throw;
+// Lists the subtrees to share out: each node at task_level, and each leaf
+// that stands above it.
+void collect_tasks(std::shared_ptr<cube_node_t> node, int level, int task_level,
+                   std::vector<std::shared_ptr<cube_node_t>>& tasks) {
+  if (level == task_level || (node->kind & kind_leaf)) {
+    tasks.push_back(std::move(node));
+    return;
   }
+  for (std::shared_ptr<cube_node_t>& child : snapshot_children(*node))
+    if (child) collect_tasks(std::move(child), level + 1, task_level, tasks);
 }
 
-void walk(const std::shared_ptr<cube_node_t>& node, int level, shared_t& s, distance_probe_t& probe) {
+void walk(const std::shared_ptr<cube_node_t>& node, shared_t& s, distance_probe_t& probe) {
   if (node->kind & kind_leaf) return measure(node, s, probe);
-  for (std::shared_ptr<cube_node_t>& child : snapshot_children(*node)) {
-    if (!child) continue;
-    if (level == s.async_level)
-      start_task(std::move(child), level + 1, s);
-    else
-      walk(child, level + 1, s, probe);
+  for (const std::shared_ptr<cube_node_t>& child : snapshot_children(*node))
+    if (child) walk(child, s, probe);
+}
+
+// One worker: takes task after task until none is left, with one probe for
+// them all, since a probe's scratch space grows with the design. A failure
+// stops the other workers after the tasks they hold.
+void work(shared_t& s) {
+  try {
+    distance_probe_t probe(s.design, s.search, s.request.max_distance, s.request.resolution);
+    for (std::size_t i = s.next.fetch_add(1); i < s.tasks.size(); i = s.next.fetch_add(1))
+      walk(s.tasks[i], s, probe);
+  } catch (...) {
+    s.stop();
+    throw;
   }
 }
 
@@ -108,15 +114,17 @@
   say(monitor, "mesh");
   refine_surface(tree);
   const std::shared_ptr<cube_node_t> root = tree.root.load();
-  shared_t s{design, search, request, std::max(0, resolution - task_levels),
-             std::counting_semaphore<65536>(static_cast<std::ptrdiff_t>(std::min(request.workers, 65535u))), {}};
-  s.futures.reserve(1024);
+  shared_t s{design, search, request, {}, {}};
   const std::int64_t total = count_leaves(tree);
   if (monitor && monitor->denominator != total) monitor->set_msg("geom compare", total);
   if (root) {
-    task_joiner_t joiner{s.futures};
-    distance_probe_t probe(design, search, request.max_distance, request.resolution);
-    walk(root, 0, s, probe);
+    collect_tasks(root, 0, std::max(1, resolution - task_levels), s.tasks);
+    const std::size_t workers = std::min<std::size_t>(request.workers, s.tasks.size());
+    s.futures.reserve(workers);
+    task_joiner_t joiner{s};
+    // The calling thread is a worker too, so one fewer is started.
+    for (std::size_t i = 1; i < workers; ++i) s.futures.push_back(std::async(std::launch::async, [&s] { work(s); }));
+    work(s);
     for (auto& f : s.futures) f.get();
   }
   if (monitor) monitor->set_numerator(total);
